The autosave always goes right beside the project file. That is awkward when the project lives on a slow network share, in a folder that is synchronised or under version control, or somewhere new files are unwelcome. Let the user name a directory for autosaves through the environment variable `EDITOR_AUTOSAVE_DIR`, and create that directory if it is missing. Projects with the same file name in different directories must not share an autosave there. When the variable is unset or empty, the autosave stays exactly where it is today, so existing setups notice no difference.

Today `autosavePath` appends `.autosave` to the project path and does nothing else, so the side file can only sit in the project's own directory. The constructor stores that string in `path_`. For a project on a network share or in a synchronised folder, this means a file that is rewritten repeatedly during editing lands exactly where the user may not want it, and there is no setting to move it.

The choice belongs in `autosavePath` itself. Startup already calls that function to clear the leftovers of interrupted saves, and the constructor calls it to fill `path_`. If both get their answer from the same place, they agree on the location without any change to callers. A constructor parameter would be the obvious alternative, but it would leave the free function unaware of the directory, and every caller would have to carry the setting along. An environment variable keeps both signatures as they are.

Inside a shared directory the bare file name is not enough. Two projects called `demo.sync` in different folders would overwrite each other's autosave, and one could then be offered the other's document. So I build the name from the project's full path, with the separators escaped so that it forms a single file name. I escape `%` as well; otherwise a directory that literally contains `%2F` could produce the same name as a real separator. A hash would be shorter, but a person looking into the directory could not tell which project a file belongs to.

Take the project `/home/me/demo.sync`. At present the result is `/home/me/demo.sync.autosave`, whatever the environment says. With `EDITOR_AUTOSAVE_DIR` set to `/var/autosaves`, it becomes `/var/autosaves/%2Fhome%2Fme%2Fdemo.sync.autosave`. If the editor is started from `/home/me` with the relative path `./demo.sync`, the path is made absolute and normalised first, so the same file is found. With the variable unset or empty, the old expression still produces the result.

If the absolute path cannot be determined, I fall back to the place beside the project rather than invent a name that might collide. Symbolic links are not resolved, so a project opened through two different links has two autosaves, which is also the case today. Very deep paths can exceed the file system's limit for one name; the write should then fail like any other unwritable path, and `tick` and `keepNow` already return a reason to their callers. A relative directory in the variable is taken against the working directory, as with any relative path.

The directory may not exist yet, and asking the user to create it by hand would be a poor start. I create it in the constructor, and only when the variable names one, so that a missing project directory is never created by accident. A failure there is deliberately ignored: the constructor has no way to return an error, and the first write into the missing directory should fail and give its own reason. The environment is read only from `autosavePath` and the constructor, so the writer thread never touches it.

Two consequences deserve attention. An autosave written under one setting is not looked for under another, so someone who changes the variable after a crash has to set it back to be offered the old file. The document's soundtrack is also kept as text relative to the project file; loading the side file from another directory is probably harmless because that text is kept as written, but I still have to check that nothing resolves it against the side file's own location.

A test should pin down the unset and the empty variable, both giving the project path plus `.autosave`. With a directory set, it should check that equal file names in two folders give different paths, that relative and absolute spellings of one project agree, and that a missing directory exists after construction. It must restore the variable afterwards, since the other autosave tests probably rely on the default location.

@@ -1,11 +1,15 @@
-// Autosave to a side file beside the project, written in the background from a copy of the
+// Autosave to a side file beside the project, or in the directory the environment variable
+// EDITOR_AUTOSAVE_DIR names when it is set, written in the background from a copy of the
 // document a moment after each edit; the project file itself is only ever written by an
 // explicit save. Threads: tick, keepNow, finish and discard run on the model's thread; the
 // writer thread only reads its own copy and sets the result before `done_`.
 #include "editor/autosave.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,36 @@
 namespace editor {
 
 namespace {
+
+// The directory EDITOR_AUTOSAVE_DIR names; empty when the variable is unset or empty, and
+// the side file then stays beside the project.
+std::filesystem::path autosaveDirectory()
+{
+  const char *dir = std::getenv("EDITOR_AUTOSAVE_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The project's full path as a single file name, so projects of the same name in different
+// directories keep separate side files ('%' is escaped too, so no two paths share a name).
+// Empty when the full path cannot be determined.
+std::string flatName(const std::string &projectPath)
+{
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(projectPath, failed);
+  if (failed)
+    return "";
+  std::string name;
+  for (char c : full.lexically_normal().string()) {
+    switch (c) {
+    case '%': name += "%25"; break;
+    case '/': name += "%2F"; break;
+    case '\\': name += "%5C"; break;
+    case ':': name += "%3A"; break;
+    default: name += c; break;
+    }
+  }
+  return name;
+}
 
 // Tracks hold their keys in malloc'ed sync records and cannot be copied; this makes a copy
 // the writer thread can own. False when memory runs out.
@@ -38,12 +72,22 @@
 
 std::string autosavePath(const std::string &projectPath)
 {
-  return projectPath + ".autosave";
+  const std::filesystem::path dir = autosaveDirectory();
+  const std::string name = dir.empty() ? "" : flatName(projectPath);
+  if (name.empty())
+    return projectPath + ".autosave";
+  return (dir / (name + ".autosave")).string();
 }
 
 Autosave::Autosave(std::string projectPath, Clock::duration delay)
     : path_(autosavePath(projectPath)), delay_(delay)
 {
+  // Only a directory the user named is created; when that fails, the first write reports it.
+  const std::filesystem::path dir = autosaveDirectory();
+  if (!dir.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+  }
 }
 
 Autosave::~Autosave()
